The hover tests barely cover delays that change while a hover is alive. The shared fixture always uses 0.15 s to expand and 0.3 s of grace, and the one check of a changed delay covers only expanding, through a separate hover. Let tests vary both delays on the shared hover, keeping today's values as defaults. Check that a new expand delay and a new grace take effect on the next scheduled change, including a collapse scheduled on release from holding, and that a change already pending keeps its timing. Otherwise a hover that reads the grace too early goes unnoticed.

The fixture builds its NotchHover with two provider lambdas that return the literals 0.15 and 0.3. NotchHover takes providers rather than plain numbers, so a delay can differ from one call to the next, but nothing in the fixture can make that happen. A test that wants another delay has to build its own hover, which is what DelaysAreReadWhenScheduled does with a local called live and a local variable captured by reference.

That test only goes halfway. It changes the expand delay from 0.15 to 1 after construction and checks that the request records 1, but it passes a constant 0.3 for the grace. If NotchHover read the grace once, in its constructor, this check would still pass. It also stops at the recorded request, so it does not check that the expansion really waits for the longer delay.

I want the two delays to be fixture members, expandDelay and collapseGrace, with 0.15 and 0.3 as their initial values. The providers then capture this and return the members. A test that leaves the members alone gets the same numbers as today, and a test that needs another delay assigns a member. The alternative is to keep building separate hovers in the style of live, but each of those needs its own providers and schedule, and it bypasses both the fixture's onChange recording and expandByResting. Constructor parameters on the fixture would not help either, because the interesting cases change a delay after the hover exists.

Declaration order matters a little here. The existing comment explains that hover is declared after scheduler so that it is destroyed first and can still cancel its task. The lambdas will now read two more members, so those belong before hover as well. I extend the comment to say so, and the file's opening comment should say that 0.15 s and 0.3 s hold unless a test sets other delays.

expandByResting has to follow. It advances the scheduler by a literal 0.15 and then asserts that the hover is expanded. With expandDelay set to 1 beforehand, that advance would be too short and the assertion would fail for a reason that has nothing to do with NotchHover. Advancing by expandDelay keeps the default case at 0.15 and makes the helper correct for any delay that is set before the pointer enters.

DelaysAreReadWhenScheduled can then use the shared hover and cover both directions. With expandDelay at 1, the request must record 1. After 0.5 s the hover must still be collapsed, although the default 0.15 s is long past, and after another 0.5 s it must be expanded. Then collapseGrace becomes 2 and the pointer leaves: the request must record 2, the hover must still be expanded after 1 s, and it must be collapsed after 2 s. Today the same test records 1 for the expansion and says nothing about the grace. The existing check for a request of 1 stays.

The opposite case deserves a test of its own: changing a delay must not disturb a change that is already pending. The pointer enters with 0.15, expandDelay becomes 1, and the same pointer state is reported again. The NotchHover header promises that the same value does nothing, so there must still be one request, and the expansion must arrive after 0.15 s. The collapse works the same way: the pointer leaves with a grace of 0.3, the grace becomes 1, leaving is reported again, the request count stays at two, and the collapse arrives after 0.3 s.

Holding is the third moment at which a delay matters. The header says that nothing is scheduled while the hover is held and that a different held value re-evaluates. So if the pointer leaves with a grace of 0.3, the hover is held, the grace becomes 1 and the hover is released, the collapse scheduled on release should ask for 1. NotchHover has no member that stores a delay or the time the pointer left, so I expect it to call the grace provider again at that point. After 0.5 s the hover must still be expanded, and a further 1 s takes it safely past the grace.

I choose the numbers with floating point in mind. The delays of 1 and 2 and the steps of 0.5 and 1 are exact in binary, so in the test that starts at time 0 an advance can land exactly on the due time. In the release test the clock has already moved by 0.15, so I step well past the due time there instead of aiming at it. Where the pending changes run at 0.15 and 0.3, a single advance equals the requested delay.

None of this needs anything beyond what NotchHover and FakeScheduler already declare: requests() and lastRequest() provide the recorded delays, and advance() provides the timing. The behaviour of the hover itself does not change, and the tests that keep the default delays see the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a NotchHover through a fake scheduler to check its timing: it expands only after the
- * pointer rests 0.15 s inside, and it collapses only 0.3 s after the pointer leaves. Each step
+ * pointer rests 0.15 s inside, and it collapses only 0.3 s after the pointer leaves, unless a
+ * test sets other delays. Each step
  * moves the fake clock with advance, and onChange records every reported flip, so the tests check
  * both the state and the order of reports. Forced changes through setExpanded, holding through
  * setHeld, and destruction are checked against the one pending task the hover keeps with the
@@ -26,17 +27,20 @@
 
     void expandByResting() {
         hover->setPointerInside(true);
-        scheduler.advance(0.15);
+        scheduler.advance(expandDelay);
         ASSERT_TRUE(hover->isExpanded());
     }
 
     FakeScheduler scheduler;
     std::vector<bool> changes;
-    // Declared after scheduler, so it is destroyed first and its destructor can still cancel while
-    // the scheduler is alive; the unique_ptr lets a test destroy it early. The two providers give
-    // 0.15 s to expand and 0.3 s of grace before collapsing.
-    std::unique_ptr<NotchHover> hover = std::make_unique<NotchHover>([] { return 0.15; }, [] { return 0.3; },
-                                                                     scheduler.scheduling().afterThroughSuspend);
+    // What the two providers of hover return, in seconds; a test may change them at any time.
+    double expandDelay = 0.15;
+    double collapseGrace = 0.3;
+    // Declared after scheduler and the delays, so it is destroyed first and its destructor can still
+    // cancel while the scheduler is alive; the unique_ptr lets a test destroy it early.
+    std::unique_ptr<NotchHover> hover =
+        std::make_unique<NotchHover>([this] { return expandDelay; }, [this] { return collapseGrace; },
+                                     scheduler.scheduling().afterThroughSuspend);
 };
 
 TEST_F(NotchHoverTest, ExpandsAfterThePointerRestedAndCollapsesAfterTheGrace) {
@@ -116,6 +120,20 @@
     EXPECT_FALSE(hover->hasPending());
 }
 
+TEST_F(NotchHoverTest, ReleasingReadsTheGraceAgain) {
+    expandByResting();
+    hover->setPointerInside(false);
+    hover->setHeld(true);
+    collapseGrace = 1;
+    hover->setHeld(false);
+    // The collapse scheduled on release takes the grace of that moment, not the 0.3 s of leaving.
+    EXPECT_DOUBLE_EQ(scheduler.lastRequest()->delay, 1);
+    scheduler.advance(0.5);
+    EXPECT_TRUE(hover->isExpanded());
+    scheduler.advance(1);
+    EXPECT_FALSE(hover->isExpanded());
+}
+
 TEST_F(NotchHoverTest, SettingTheSameStateCancelsNothing) {
     hover->setPointerInside(true);
     // The repeated state keeps the expand pending from the first call instead of cancelling it.
@@ -137,13 +155,38 @@
 }
 
 TEST_F(NotchHoverTest, DelaysAreReadWhenScheduled) {
-    double delay = 0.15;
-    // The provider captures delay by reference, so changing it after construction shows when it is
-    // read: the request records 1, not 0.15.
-    NotchHover live([&] { return delay; }, [] { return 0.3; }, scheduler.scheduling().afterThroughSuspend);
-    delay = 1;
-    live.setPointerInside(true);
+    // The hover already exists when the delays change, so the requests show when each one is read:
+    // they record 1 and 2, not 0.15 and 0.3.
+    expandDelay = 1;
+    hover->setPointerInside(true);
     EXPECT_DOUBLE_EQ(scheduler.lastRequest()->delay, 1);
+    scheduler.advance(0.5);
+    EXPECT_FALSE(hover->isExpanded());
+    scheduler.advance(0.5);
+    EXPECT_TRUE(hover->isExpanded());
+    collapseGrace = 2;
+    hover->setPointerInside(false);
+    EXPECT_DOUBLE_EQ(scheduler.lastRequest()->delay, 2);
+    scheduler.advance(1);
+    EXPECT_TRUE(hover->isExpanded());
+    scheduler.advance(1);
+    EXPECT_FALSE(hover->isExpanded());
+}
+
+TEST_F(NotchHoverTest, ChangingADelayLeavesThePendingChangeAlone) {
+    hover->setPointerInside(true);
+    expandDelay = 1;
+    // Repeating the pointer state schedules nothing, so the new delay is not used yet.
+    hover->setPointerInside(true);
+    EXPECT_EQ(scheduler.requests().size(), 1U);
+    scheduler.advance(0.15);
+    EXPECT_TRUE(hover->isExpanded());
+    hover->setPointerInside(false);
+    collapseGrace = 1;
+    hover->setPointerInside(false);
+    EXPECT_EQ(scheduler.requests().size(), 2U);
+    scheduler.advance(0.3);
+    EXPECT_FALSE(hover->isExpanded());
 }
 
 } // namespace
